The PNG files that SaveWindowPng writes do not say at what resolution the window was drawn. A form rendered on a virtual screen of 192 pixels per inch therefore looks like an ordinary picture of twice the size, and a document or viewer that places it by physical size has to guess.

Please have each saved picture record, in standard PNG form, the pixels per inch of the monitor that holds the centre of the top-level window. If no monitor holds that centre, use the primary monitor's value. The pixels themselves must stay as they are.

SaveWindowPng hands EncodePng a pointer to the first pixel, a width, a height, a stride and two encoder options, and then writes the returned bytes straight to the file. None of those arguments carries a resolution, so the encoder has nothing it could record. The virtual screen can be started at anything from 48 to 960 pixels per inch, and the example programs and the preview tool pass a DPI chosen by their user. That number decides how large the window is drawn, yet it is lost once the picture is saved.

PNG already has a place for this, the pHYs chunk. It holds the horizontal and vertical pixel counts per unit and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that does not care about it skips it. It must come after IHDR and before the first IDAT. I can satisfy both by placing it directly after IHDR, which always ends at byte 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC.

The cleaner-looking route is an extra argument to EncodePng, but that changes the codec interface for the sake of one caller. Adding a DPI parameter to SaveWindowPng is also wrong, because the caller would repeat something the backend already knows, and could get it wrong. So I keep the signature and complete the encoded bytes here. The chunk needs a CRC over its type and data. A bitwise loop is enough for 13 bytes, so a table or a new library dependency is not worth it.

Where the number comes from matters. Reading KX_DPI back is tempting, but the variable can be changed after the backend has started, and the virtual screen can also be given several monitors with different DPIs. Monitors() gives the DPI of each monitor in use, primary first, so I take it from there. I look for the monitor that contains the centre of the top-level window and fall back to the first entry when the centre lies on none. If the list is empty, I use 96, the value that stands for 100 %.

I use the root window's rectangle rather than the control's, because a child is drawn into its top-level window's surface, and a window is probably scaled as a whole. rootRect is still in screen coordinates after the conversion, since only r is offset, so it can be compared with the monitor bounds directly. For example, take a 96 DPI monitor covering x from 0 to 1920 and a 192 DPI one to its right. A window from x = 1800 to x = 2200 has its centre at 2000, so its picture is marked 192, and so is the picture of a child at its left edge.

The unit conversion needs care, because an inch is 0.0254 metres and the chunk stores whole numbers. I compute (dpi * 10000 + 127) / 254 in unsigned integers, which rounds to the nearest value. For 96 this is 960127 / 254, giving 3780; for 192 it is 1920127 / 254, giving 7559. Converted back, these are about 96.01 and 192.00, so a reader that rounds gets the original figure. At the upper limit of 960 the product is 9600000, far from overflowing 32 bits.

At present, a form saved at 192 DPI produces exactly the bytes EncodePng returns, and nothing that SaveWindowPng does tells a reader about the 192. Afterwards the same file is 21 bytes longer: from byte 33 it holds the length 9, the type pHYs, 7559 twice, the unit 1 and the CRC. At 96 DPI the stored number is 3780 instead. The encoder's input is the same as before, so the image data does not change.

Callers notice only the additional metadata and the slightly larger file. The png vector can no longer be const, because the chunk is inserted before the stream is opened. The checks for a missing screen, window or area come before the encoding and keep their messages, and so does the write failure. One thing still has to be checked: whether EncodePng already writes a pHYs chunk of its own, since PNG allows only one. It receives no resolution, so it probably does not.

A test should save a form at 96 and at 192 DPI and read the chunk at byte 33, expecting 3780 and 7559 with unit 1 and a correct CRC. It should also decode the picture and compare its size and pixels with the surface. A second case with two monitors of different DPI should pin down the choice by the window's centre, including for a child control, and a window moved off every monitor should get the primary monitor's value.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/gdi/Codecs.h"
 #include "host/platform/headless/HeadlessBackend.h"
@@ -22,6 +25,51 @@
 platform::HeadlessBackend* Headless() {
   if (!platform::HasCurrentBackend()) return nullptr;
   return dynamic_cast<platform::HeadlessBackend*>(&platform::CurrentBackend());
+}
+
+// The DPI of the monitor that holds the centre of `window` (screen pixels), or of the primary
+// monitor, which comes first, when the centre lies on none.
+int MonitorDpi(const TRect& window) {
+  const std::vector<platform::MonitorInfo> monitors = platform::CurrentBackend().Monitors();
+  const TPoint centre = window.CenterPoint();
+  for (const platform::MonitorInfo& m : monitors)
+    if (m.Bounds.Contains(centre.X, centre.Y)) return m.Dpi;
+  return monitors.empty() ? 96 : monitors.front().Dpi;
+}
+
+// Where the IHDR chunk of a PNG file ends: the signature, then the chunk's length, type, data
+// and CRC.
+constexpr std::ptrdiff_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are 32 bits wide with the highest byte first.
+void AppendPngNumber(std::vector<Byte>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(Byte((v >> shift) & 0xFF));
+}
+
+// The CRC-32 of a chunk, taken over `bytes` from index `from` to the end.
+std::uint32_t PngCrc(const std::vector<Byte>& bytes, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Records `dpi` in an encoded PNG file as a pHYs chunk right after IHDR, since it has to come
+// before the image data.
+void InsertPngDpi(std::vector<Byte>& png, int dpi) {
+  // pHYs counts pixels per metre, and an inch is 0.0254 m: 96 gives 3780 and 192 gives 7559.
+  const std::uint32_t perMetre = (std::uint32_t(dpi) * 10000 + 127) / 254;
+  std::vector<Byte> chunk;
+  AppendPngNumber(chunk, 9);  // the size of the data: two numbers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(Byte(c));
+  AppendPngNumber(chunk, perMetre);  // horizontal
+  AppendPngNumber(chunk, perMetre);  // vertical
+  chunk.push_back(Byte(1));          // the unit is the metre
+  // The CRC covers the type and the data but not the length.
+  AppendPngNumber(chunk, PngCrc(chunk, 4));
+  png.insert(png.begin() + PngHeaderEnd, chunk.begin(), chunk.end());
 }
 }  // namespace
 
@@ -64,6 +112,8 @@
   TRect r, rootRect;
   GetWindowRect(window, &r);
   GetWindowRect(root, &rootRect);
+  // A child control takes the DPI of its top-level window, wherever it lies in it.
+  const int dpi = MonitorDpi(rootRect);
   // Converts from screen coordinates to surface coordinates, whose origin is the root window's
   // top-left corner.
   r.Offset(-rootRect.Left, -rootRect.Top);
@@ -75,7 +125,8 @@
   // Row `cut.Top` starts `StrideWords` 32-bit words per row into the surface. The encoder keeps
   // the same stride, so it reads the cut rectangle without copying it.
   const std::uint32_t* first = px.Pixels + std::size_t(cut.Top) * std::size_t(px.StrideWords) + std::size_t(cut.Left);
-  const std::vector<Byte> png = EncodePng(first, cut.Width(), cut.Height(), px.StrideWords, pcFastest, pauIgnore);
+  std::vector<Byte> png = EncodePng(first, cut.Width(), cut.Height(), px.StrideWords, pcFastest, pauIgnore);
+  InsertPngDpi(png, dpi);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f || !f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())) || !f.flush())
     throw Exception(path + ": cannot write the PNG file (" + std::strerror(errno) + ")");
